When the gateway turns a request down with HTTP status 429 or 503, the failure reason holds just the status number. Such an answer may carry a `Retry-After` header saying how long to wait, but that information is lost, so whoever reads the reason cannot tell a pause of half a minute from one of several hours.

Please have the reason for these two statuses also say how long to wait, in a short readable form, when the gateway names a usable wait as either a number of seconds or an HTTP date. Without one, the reason should read as it does today.

The status branch in `post` treats any answer other than 200 alike: it returns "the gateway answered with HTTP status " followed by the number. For most statuses that is all there is to say. A 429 or a 503 is different, because it usually describes a temporary condition, and HTTP gives the server a standard header, `Retry-After`, to say how long the condition lasts. The present code takes the status, the error, the error text and the body from the reply and then deletes it, so the header is gone before the reason is built.

I want to extend the reason text rather than act on the wait. Sleeping and posting again inside `post` is the obvious alternative, but the call blocks its thread and promises to end within `requestTimeout`, and a gateway that limits its clients can easily ask for longer than that. A separate field for the wait would have to go into `GatewayReply`, which is declared in the header and is more than this need calls for. The failure is already a free-form sentence, so a clause at its end reaches the reader without any change of interface.

The clause belongs to 429 and 503 alone. `Retry-After` may also accompany a redirect, but redirects are not followed here, so "try again" would be bad advice: the same address would redirect again. For a 500 or a 404 the bare status remains the honest answer. A missing header comes back from `rawHeader` as an empty array, which must give no clause, so a plain 429 keeps exactly the text it has now.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can parse this layout as `Qt::RFC2822Date`, but that format expects a numeric offset, so I swap the closing "GMT" for "+0000" first. This also makes the result an absolute time that does not depend on the local time zone. A date is then turned into seconds from now using the machine's own clock. If that clock is wrong, the stated wait is off by the same amount, which I accept for a hint in a message.

Values that cannot help the reader are dropped instead of shown. Zero, a negative count and a date already past leave nothing to wait for, while text such as "soon" fails both forms. A count too large for a `qint64` fails the conversion and does not end in "GMT", so it is dropped as well. In all these cases the reason falls back to the bare status.

The existing duration formatting is not suitable here. It prints with three significant digits in the 'g' format, so an hour would appear as "3.6e+03 s". I therefore use a small formatter of my own: seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, since rounding down would send the person back before the gateway is ready. The rounding uses a quotient and a remainder rather than adding to the wait first, so even a huge count cannot overflow.

Take a 429 with `Retry-After: 30`. At present the reason is "the gateway answered with HTTP status 429"; with the new code it is "the gateway answered with HTTP status 429; try again in 30 s". A 503 with `Retry-After: 5400` now gives only "the gateway answered with HTTP status 503", and will end in "; try again in 90 min".

The header has to be copied before `delete reply`, next to the read of the body. The order of checks does not change, so a time-out or an oversize abort still takes precedence over the status. Tests against a local server should pin down a count for both statuses, a date some hours ahead, and the unchanged text for a missing, zero, past or malformed value. One more should send the header with a 500 and expect no clause. For the date, a test should allow for the moments that pass between writing the header and reading it.

@@ -8,6 +8,7 @@
  */
 #include "explain/GatewayClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -43,6 +44,41 @@
     // Three significant digits in seconds: 5000 ms gives "5 s", 1500 ms gives "1.5 s" and 20000 ms
     // gives "20 s".
     return QString::number(double(duration.count()) / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+// The whole seconds a Retry-After value asks for, counted from `now` when the value is an HTTP
+// date. None for an empty or malformed value, or when there is nothing left to wait for.
+std::optional<qint64> retryWait(QByteArray value, const QDateTime& now) {
+    value = value.trimmed();
+    bool isCount = false;
+    qint64 wait = value.toLongLong(&isCount);
+    if (!isCount) {
+        // An HTTP date ends in "GMT", but Qt's RFC 2822 format expects a numeric offset there.
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        value.chop(3);
+        value += "+0000";
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        wait = now.secsTo(until);
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// A wait in seconds, minutes or hours: 90 gives "90 s", 5400 gives "90 min" and 7201 gives "3 h".
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 wait) {
+    const auto roundedUp = [wait](qint64 unit) {
+        return QString::number(wait / unit + (wait % unit != 0 ? 1 : 0));
+    };
+    if (wait < 120)
+        return QString::number(wait) + QStringLiteral(" s");
+    if (wait < 7200)
+        return roundedUp(60) + QStringLiteral(" min");
+    return roundedUp(3600) + QStringLiteral(" h");
 }
 
 // The bare file name, should a caller hand over a whole path.
@@ -154,6 +190,8 @@
     // Reading one byte past the cap is enough to detect an oversize body, without reading the rest
     // of it.
     const QByteArray data = reply->isOpen() ? reply->read(GatewayClient::replyCap + 1) : QByteArray();
+    // Empty when the gateway sent no such header.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     delete reply;
 
     // The order of checks matters. An abort also sets a network error, so the stop reason is
@@ -162,7 +200,14 @@
     if (stopped)
         return fail(*stopped);
     if (status != 0 && status != 200) {
-        return fail(QStringLiteral("the gateway answered with HTTP status ") + QString::number(status));
+        QString why = QStringLiteral("the gateway answered with HTTP status ") + QString::number(status);
+        // Only "too many requests" and "service unavailable" pass with time; after a redirect, for
+        // one, the same request would fare no better later.
+        if (status == 429 || status == 503) {
+            if (const auto wait = retryWait(retryAfter, QDateTime::currentDateTimeUtc()))
+                why += QStringLiteral("; try again in ") + waitText(*wait);
+        }
+        return fail(why);
     }
     if (error != QNetworkReply::NoError)
         return fail(QStringLiteral("could not reach the gateway: ") + errorText);
